The off-screen context promises four bytes per pixel, with alpha last, but the tests never look at the alpha byte: the comparison drops it. A context that returned every picture opaque, or lost the alpha somewhere between drawing and reading, would still pass. Please have the tests check that alpha comes back as it was cleared, including fully transparent and in-between values, that transparency leaves the colour bytes alone, and that two contexts each keep their own alpha. Pictures drawn without a window are only trustworthy if this holds. The existing colour checks must stay as strict as they are.

The gap is in the `pixel` helper. It finds the four bytes of one pixel, packs the first three into 0xRRGGBB and leaves `p[3]` unread, as its own comment admits. Whatever `readPixels` puts into that fourth byte, a check made through `pixel` cannot fail because of it. The header of `OffscreenGL` promises red, green, blue and alpha for each pixel and an 8-bit alpha channel in the context, so this is a stated part of the result that goes untested.

The test with two contexts shows the second half of the problem. It clears one context green and the other white, both with an alpha of 1.0f. Even if the comparison did include alpha, both contexts would be expected to hold 255, so a mix-up of alpha between them, or a constant opaque byte, would look correct. The helper has to see alpha, and the inputs have to differ in it.

I want a second helper, `pixelWithAlpha`, that returns 0xRRGGBBAA, with `pixel` defined as that value shifted right by 8. The other obvious route is to widen `pixel` itself, but then every expected colour that relies on it has to be rewritten, including those where alpha is beside the point. A helper that returns only the alpha byte is also possible, but it needs a second read or a second check per pixel, and it repeats the offset calculation. With the shift, the offset calculation stays in one place and `pixel` gives exactly the values it gives today.

Take a pixel whose bytes are FF FF 00 66, which is yellow at an alpha of 102. Today `pixel` returns 0xFFFF00 for it, and it returns the same 0xFFFF00 if the last byte is FF or 00. With the new helper, `pixelWithAlpha` returns 0xFFFF0066, while an opaque version gives 0xFFFF00FF, so the two can be told apart. `pixel` still returns 0xFFFF00, because the shift discards the lowest byte and leaves the top byte zero.

In the two-context test I clear the green picture with an alpha of 0.0f and leave the white one at 1.0f. The expected values become 0x00FF0000 and 0xFFFFFFFF. They contain the old expectations 0x00FF00 and 0xFFFFFF in their upper 24 bits, so the colour part is as strict as before. The green case also shows that a transparent pixel keeps its green byte at 255 and is not multiplied by its alpha.

Values between the two ends need their own test, since 0 and 255 alone would not notice an alpha reduced to a single bit. A picture of 6 × 2 pixels suits this: the scissor limits each clear to one column, and column `i` gets an alpha of `i / 5.0f`. I choose fifths because 255 divides by 5, so the expected bytes are 0, 51, 102, 153, 204 and 255. A half would land on 127.5 and tie the test to one way of rounding. Because each column has a different value, the test also pins down that columns run from left to right.

One more case belongs in the same test. After the columns are read, the whole picture is cleared blue with an alpha of 0.0f and read again. The last column was opaque yellow, so 0x0000FF00 there shows that a clear replaces the stored alpha and does not blend with what was there. The scissor test has to be disabled before this clear, otherwise only the last column would be touched and the check on column 0 would fail.

Only the tests need to change, because the header already promises this behaviour. The new test asserts the size of the returned vector before indexing it, so a short result stops the test instead of reading past the end. It checks both rows of every column, and each check names its position on failure, since a bare hexadecimal mismatch inside a loop would not say which column went wrong.

@@ -10,13 +10,17 @@
 
 using platform::OffscreenGL;
 
-// The colour of one pixel of readPixels' result, as 0xRRGGBB.
+// One pixel of readPixels' result with its alpha, as 0xRRGGBBAA.
+uint32_t pixelWithAlpha(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    // Rows are width × 4 bytes with red first; for example, (39, 14) at width 40 starts at byte
+    // (14 × 40 + 39) × 4 = 2396. The size_t casts keep the product from overflowing int.
+    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The colour of one pixel of readPixels' result, as 0xRRGGBB; the alpha byte is ignored.
 uint32_t pixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-    // Rows are width × 4 bytes with red first; for example, (39, 14) at width 40 starts at byte
-    // (14 × 40 + 39) × 4 = 2396. The size_t casts keep the product from overflowing int, and the
-    // alpha byte is ignored.
-    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return pixelWithAlpha(pixels, width, x, y) >> 8;
 }
 
 // The whole 40 × 30 picture is cleared blue, then the scissor limits a red clear to OpenGL's rows
@@ -59,17 +63,45 @@
     std::unique_ptr<OffscreenGL> first = OffscreenGL::create(8, 8), second = OffscreenGL::create(8, 8);
     ASSERT_TRUE(first && second);
     first->makeCurrent();
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     second->makeCurrent();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(platform::currentGLContext(), second.get());
-    EXPECT_EQ(pixel(first->readPixels(), 8, 4, 4), 0x00FF00u);
+    EXPECT_EQ(pixelWithAlpha(first->readPixels(), 8, 4, 4), 0x00FF0000u);
     EXPECT_EQ(OffscreenGL::current(), first.get()) << "reading makes the context current";
-    EXPECT_EQ(pixel(second->readPixels(), 8, 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(pixelWithAlpha(second->readPixels(), 8, 4, 4), 0xFFFFFFFFu);
     second.reset();
     EXPECT_EQ(OffscreenGL::current(), nullptr) << "a destroyed current context leaves none current";
+}
+
+// Each column of a 6 × 2 picture is cleared yellow with its own alpha, in fifths from 0 to 1. As
+// 255 / 5 = 51, column i must hold exactly 51 × i, and the colour must not depend on it.
+TEST(OffscreenGL, AlphaIsReadBackAsCleared) {
+    std::unique_ptr<OffscreenGL> context = OffscreenGL::create(6, 2);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->makeCurrent());
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 6; i++) {
+        glScissor(i, 0, 1, 2);
+        glClearColor(1.0f, 1.0f, 0.0f, float(i) / 5.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    std::vector<uint8_t> pixels = context->readPixels();
+    ASSERT_EQ(pixels.size(), size_t(6 * 2 * 4));
+    for (int y = 0; y < 2; y++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(pixelWithAlpha(pixels, 6, i, y), 0xFFFF0000u | uint32_t(51 * i)) << i << ", " << y;
+
+    // A later clear replaces the alpha, transparent over opaque too.
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixels = context->readPixels();
+    ASSERT_EQ(pixels.size(), size_t(6 * 2 * 4));
+    EXPECT_EQ(pixelWithAlpha(pixels, 6, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(pixelWithAlpha(pixels, 6, 5, 1), 0x0000FF00u);
 }
 
 // Zero, negative, and overly wide sizes must each return nullptr and write something to stderr,
